The opening comment of the installed-game tests says the Debian package made from the same build holds the same files as the installed prefix. The package test, however, looks for just a handful of named paths, so a data file that is installed but missing from the package, or packed without being installed, goes unnoticed. The game is never started from the package's own files either. We want the package test to hold the package to that promise: the same file names as an install, and a program that starts headless from the unpacked files with its settings in the player's folder.

The opening comment promises that the Debian package made from the same build holds the same files as the installed prefix. The package test backs this with a loop over a few literal paths, among them `NormalModeLow.pys`, one swing boat texture, the desktop entry and the icon. Each path is searched for in the output of `dpkg-deb --contents`. That proves those paths are present, but it says nothing about the rest of the data, so the comment claims more than the test establishes.

The gap matters because players who use the package never touch the prefix that the `InstalledGame` fixture plays from. If packaging drops a texture or a scene that the loop does not name, the fixture's tests still pass on the complete prefix, and the package test passes as well. The same holds in the other direction: a stray file that only the package carries is not noticed unless it matches one of the excluded names, `/Scenes/Saved/` and `/log.txt`.

A longer list of literal paths would be the smallest step, but it would have to follow every change of the game's data and would still be a sample. The build already provides the full expected list, because `cmake --install` writes it to disk. I therefore install once more inside the package test, unpack the package next to that install, and compare the two sets of names.

I unpack with `dpkg-deb --extract` rather than parse the listing further. Lines of the listing also carry modes, owners, sizes and dates, and a symbolic link is shown with its target, so extracting names from that text is fragile. An unpacked tree can be walked by `FilesUnder`, which the test file already has and which returns sorted relative names. It also gives me something I can start, which a listing cannot.

The package's paths begin with `./usr/`, so I install into `installed/usr` and compare from `installed` and `unpacked`. Both sides then yield names such as `usr/bin/halvenor`, and a packaged file outside `usr` counts as a difference too. Comparing only the two `usr` folders would hide such a file. I compare names and not bytes, since the packaging step may strip the program, and then its size would differ for a legitimate reason.

Take a scene `usr/share/halvenor/Scenes/Other.pys` that is installed but absent from the package. Under the present lines the loop never asks for it, so the test passes. Under the new lines `NamesNotIn(installed, packaged)` returns a list with that one name, which is not equal to the empty list, and the failure prints it. If `NormalModeLow.pys` is missing instead, the existing check fails as it does today, and the comparison reports the name as well.

I check both directions separately instead of comparing the two vectors at once. With a large data folder, a failed comparison of whole vectors prints long lists in which the one odd name is hard to find, whereas a difference contains only the names that matter. `std::set_difference` needs sorted input, and `FilesUnder` supplies it. An empty unpacked tree cannot slip through either, because every installed name would then be reported, and the install itself must have ended with exit code 0.

Matching names do not show that the packaged program finds its data, so the test also starts it. The fixture builds the whole command in `PlayIn` from its own `prefix` and `home`: the headless environment, the time guard and the program's path. I move that command into a free function that takes both folders, and `PlayIn` passes its members to it. The install command in `SetUp` moves in the same way. The commands the fixture runs stay the same, and the package test does not need a second copy of either.

The packaged run uses `--frames 1`, an empty start folder and a home of its own, and write permission is removed from the unpacked tree first, as `SetUp` does for the prefix. The program must exit with 0, and `Options.ini` in the player's folder must equal the packaged one byte for byte. The program has to work from an arbitrary scratch prefix already, so it probably locates its data relative to itself, and the unpacked `usr` has the same layout. A full play-through with saves would repeat what the fixture's tests do.

The install and the extraction are asserted, since nothing after them makes sense without those trees. The packaged start only uses `EXPECT_EQ` on its exit code, so a failing start still lets the later checks of the listing and of the `Depends` field run. The extra cost is one more install, one extraction and a one-frame run, while the package is still built once. The opening comment changes too, so that it states what the test now verifies: the same files after unpacking, and a game that starts from them.

@@ -4,7 +4,8 @@
 // through the pause menu; a second run loads that save from the main menu,
 // plays on and saves again. The saves, the settings and the log are then in
 // the player's folder, and nothing under the prefix changed. The Debian
-// package made from the same build holds the same files.
+// package made from the same build unpacks to the same files, and the game
+// starts from them too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -121,6 +122,30 @@
   for (int32_t element : clicks) out << "click " << element << "\n";
 }
 
+// The names of the first list that the second lacks; both are sorted.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Installs the build under the prefix, run in the folder.
+ProgramRun InstallUnder(const fs::path& prefix, const fs::path& folder) {
+  return RunIn(folder.string(), Quoted(CMAKE_COMMAND) + " --install " + Quoted(HALVENOR_BUILD_DIR) + " --prefix " +
+                                    Quoted(prefix.string()));
+}
+
+// The program under the prefix started in the folder, headless, with the
+// home as the player's.
+ProgramRun PlayFrom(const fs::path& prefix, const fs::path& home, const fs::path& folder,
+                    const std::string& arguments) {
+  const std::string environment =
+      "HALVENOR_HEADLESS=1 HOME=" + Quoted(home.string()) + " XDG_DATA_HOME=" + Quoted((home / "data").string());
+  return RunIn(folder.string(), "timeout " + std::to_string(kRunGuardSeconds) + " " +
+                                    e2e::ProgramCommand(environment, (prefix / "bin" / "halvenor").string(),
+                                                        "--headless " + arguments));
+}
+
 class InstalledGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,9 +153,7 @@
     home = scratch.Made("home");
     start = scratch.Made("start");
     scripts = scratch.Made("scripts");
-    const ProgramRun install =
-        RunIn(start.string(), Quoted(CMAKE_COMMAND) + " --install " + Quoted(HALVENOR_BUILD_DIR) + " --prefix " +
-                                  Quoted(prefix.string()));
+    const ProgramRun install = InstallUnder(prefix, start);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     ScratchFolder::SetWritable(prefix, false);
   }
@@ -139,11 +162,7 @@
   // scratch home as the player's.
   ProgramRun Play(const std::string& arguments) const { return PlayIn(start, arguments); }
   ProgramRun PlayIn(const fs::path& folder, const std::string& arguments) const {
-    const std::string environment =
-        "HALVENOR_HEADLESS=1 HOME=" + Quoted(home.string()) + " XDG_DATA_HOME=" + Quoted((home / "data").string());
-    return RunIn(folder.string(), "timeout " + std::to_string(kRunGuardSeconds) + " " +
-                                     e2e::ProgramCommand(environment, (prefix / "bin" / "halvenor").string(),
-                                                         "--headless " + arguments));
+    return PlayFrom(prefix, home, folder, arguments);
   }
 
   ScratchFolder scratch;
@@ -265,6 +284,27 @@
         "./usr/share/applications/halvenor.desktop", "./usr/share/icons/hicolor/scalable/apps/halvenor.svg"}) {
     EXPECT_NE(listing.output.find(std::string(file) + "\n"), std::string::npos) << file;
   }
+
+  // Unpacked, it has the files of an install under /usr, no more and no
+  // fewer, and the game starts from them.
+  const ProgramRun install = InstallUnder(scratch.Made("installed/usr"), out);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  const fs::path unpacked = scratch.Made("unpacked");
+  const ProgramRun extract =
+      RunIn(out.string(), "dpkg-deb --extract " + Quoted(package.string()) + " " + Quoted(unpacked.string()));
+  ASSERT_EQ(extract.exitCode, 0) << extract.output;
+  const std::vector<std::string> installed = FilesUnder(scratch.Made("installed"));
+  const std::vector<std::string> packaged = FilesUnder(unpacked);
+  EXPECT_EQ(NamesNotIn(installed, packaged), std::vector<std::string>()) << "installed but not in the package";
+  EXPECT_EQ(NamesNotIn(packaged, installed), std::vector<std::string>()) << "in the package but not installed";
+
+  ScratchFolder::SetWritable(unpacked, false);
+  const fs::path home = scratch.Made("home");
+  const ProgramRun played = PlayFrom(unpacked / "usr", home, scratch.Made("start"), "--frames 1");
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_EQ(FileBytes(home / kPlayerFolder / "guifiles" / "Options.ini"),
+            FileBytes(unpacked / "usr" / kInstalledData / "guifiles" / "Options.ini"));
+
   for (const char* playersFile : {"/Scenes/Saved/", "/log.txt"}) {
     EXPECT_EQ(listing.output.find(playersFile), std::string::npos) << playersFile;
   }
